When the program is killed or the machine loses power while `replaceFile` is saving, the half-written `.tmp` file stays beside the real one. No later save removes it, so such leftovers pile up in the user's folder and take up disk space. Saving a file should also clear away that file's own leftovers from earlier interrupted saves, once they are more than a day old. Fresher ones may belong to another copy still at work and must stay, as must files with other names. Failing to clear a leftover must not make the save fail, and saving should otherwise behave as before.

`replaceFile` writes the new bytes to a file named by `temporaryName`, which puts a tag made of the process id and a counter behind the full path of the target. It then syncs and closes that file and renames it over the target. Every failure that the function notices after creating the temporary file ends in one `unlink` of that file, so a save that returns an error cleans up after itself.

The gap is a save that never returns. If the process is killed, or the power fails, between the exclusive `open` and the `rename`, the `unlink` is never reached and the file stays. No later call looks for it either, because the name carries the process id and counter of the interrupted save, and a new save normally asks for a different name.

Take a target `book.dat` and a process 4711 that dies during the write. It leaves `book.dat.4711-0.tmp`. The next run is, say, process 5023. It creates `book.dat.5023-0.tmp`, renames it over `book.dat` and reports success. The file of process 4711 is still there, and so it is after any number of further saves. With the change, the save of process 5023 lists the folder, recognises `book.dat.4711-0.tmp` and deletes it if it is old enough.

The natural moment to clean up is the next save of the same file. The folder is known then, the user evidently may write there, and no new entry point is needed in the interface. `bookfile.cpp` calls `replaceFile` with a file, the bytes and a write limit, and that call stays exactly as it is.

The hard question is how to tell a leftover from the temporary file of a save that is still running in another copy of the program. Checking whether the process id is alive only works on one machine, and the folder may be shared between several. A lock on the temporary file would be more exact, but it would have to be held across the rename. That means keeping the file open during the rename, whereas the present code closes it first, and I would rather not find out which network file systems object to that.

Age is simpler and good enough. A running save touches its file at every write, so a temporary file whose modification time is more than a day old is almost certainly abandoned. If a suspended machine does wake up after more than a day and finds its temporary file gone, its `rename` fails, an error is reported and the target is as it was. That is an acceptable outcome for such a rare case.

Age needs a clock, and the local one may disagree with a file server's. The save has just created a file in the same folder, so `fstat` on that file gives the current time as the file system itself records it. I compare the other files against that value. If it is 1000000 seconds, the limit is 1000000 minus 86400, which is 913600. A leftover last written at 800000 is deleted, one written at 990000 stays, and one at exactly 913600 also stays because the comparison is strict. If `fstat` fails, the cleaning is skipped and the save goes on.

Recognising the names has to be strict, because the result is a deletion. A name qualifies only if it consists of the target's file name, a dot, digits, a hyphen, digits and then exactly `.tmp`. So `book.dat.4711-0.tmp` qualifies for `book.dat`, while `book.dat.bak`, `book.dat.old.tmp` and `other.dat.4711-0.tmp` do not. The entry must also be a regular file according to `lstat`, so a folder or a symbolic link that happens to bear such a name is left alone.

The cleaning runs after the new file is created and before anything is written to it. Creating the file first supplies the time to compare against. Cleaning before the write means that space held by leftovers is free when the new bytes need it, which matters most on a nearly full disk. All of it is best effort: a folder that cannot be listed or a file that cannot be deleted is passed over silently, because neither says anything about whether the save itself works.

This puts a directory listing, with its memory allocations, between creating the temporary file and renaming it. The present body relies on reaching a single `unlink` at the end, and an exception from the listing would jump over it and produce exactly the kind of leftover that I want to remove. I therefore give the temporary file an owner, a small class whose destructor closes the descriptor and deletes the file unless the rename has succeeded. Creating, writing and taking the target's place become its member functions, each returning 0 or an errno value.

The rewritten body has to keep the existing behaviour in detail. Creation still gives up at once on any error other than `EEXIST`, and after 100 attempts on that one. The write loop still retries on `EINTR` and treats a zero count as `ENOSPC`. The order remains `fsync`, then `close`, then `rename`, and the first error wins. The permissions of an existing regular target are still applied before the bytes are written.

The write limit also works as it does now. With ten bytes and a limit of 4, the present code sets `allowed` to 4, writes four bytes, sees that `done` is below ten and sets `ENOSPC`. The new code passes the first four bytes to the write step, sees that 4 is less than ten and sets the same error. The temporary file is then deleted by the destructor instead of by the explicit `unlink`. With the default limit, `substr` returns all of `bytes` and the error does not arise.

A target given as a bare file name has an empty `parent_path()`. `syncFolder` already replaces that with `"."` when it opens the folder, and the listing needs the same rule. I move it into one helper that both use, so the folder that is cleaned and the folder that is synced cannot differ.

Tests can set modification times through `std::filesystem::last_write_time`. One should place a matching file dated two days back beside the target, save, and find it gone and the target holding the new bytes. Others should pin down what stays: a matching file dated now, an old file with a similar but different name, an old leftover of another target, and an old folder with a matching name. One more should save with a write limit that is too small and check that the error is `Fault::NoSpace`, the target is unchanged and no new temporary file remains.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -42,6 +44,12 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The folder `file` lies in; the current one when its path names none.
+Path folderOf(const Path& file) {
+    const Path folder = file.parent_path();
+    return folder.empty() ? Path(".") : folder;
+}
+
 // An absolute path from an environment variable, or none.
 std::optional<std::string> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -98,6 +106,7 @@
 
 // A name for the new file next to `file`, of this process and this
 // attempt; creating it exclusively makes sure it is nobody else's.
+// isTemporaryName() below knows the pattern: change both together.
 std::string temporaryName(const Path& file) {
     static std::atomic<unsigned> counter{0};
     char tag[48];
@@ -105,14 +114,121 @@
     return file.native() + tag;
 }
 
+// Takes `part` off the front of `text`; false when it does not stand there.
+bool skipText(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is one that temporaryName() gives, in this process or any
+// other, for a file called `fileName`.
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    return skipText(name, fileName) && skipText(name, ".") && skipDigits(name) && skipText(name, "-") &&
+           skipDigits(name) && name == ".tmp";
+}
+
 // Makes a rename in the folder last; a folder that cannot be synced is no
 // fault of the file's.
 void syncFolder(const Path& folder) {
-    const int f = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int f = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f < 0) return;
     [[maybe_unused]] const int synced = ::fsync(f);
     ::close(f);
 }
+
+// A temporary file not written to for longer than this, in seconds, is
+// taken for left behind; a fresher one may be another program's at work.
+constexpr std::time_t kOrphanAge = 24 * 60 * 60;
+
+// Deletes the temporary files of `file` that programs ended in the middle
+// of replacing it have left behind. `now` is the time by the clock of the
+// file system they lie on. What cannot be listed or deleted stays.
+void removeOrphans(const Path& file, std::time_t now) {
+    const std::string fileName = file.filename().native();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(file), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const Path found = it->path();
+        if (!isTemporaryName(found.filename().native(), fileName)) continue;
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < now - kOrphanAge) ::unlink(found.c_str());
+    }
+}
+
+// The new file that is to take the place of `file`. Unless it has done so,
+// the destructor deletes it. The steps return 0 or the error number of
+// what failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Path& file) : file_(file) {}
+    ~TemporaryFile() {
+        if (handle_ >= 0) ::close(handle_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = temporaryName(file_);
+            handle_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (handle_ >= 0) {
+                pending_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // When it was last written to, by the clock of its file system.
+    std::optional<std::time_t> modified() const {
+        struct stat st {};
+        if (::fstat(handle_, &st) != 0) return std::nullopt;
+        return st.st_mtime;
+    }
+    // A file system without permissions is no fault of the file's.
+    void setPermissions(mode_t mode) {
+        [[maybe_unused]] const int kept = ::fchmod(handle_, mode);
+    }
+    // Writes all of `bytes`.
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(handle_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(std::size_t(n));
+            } else if (n == 0) {
+                return ENOSPC;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // Flushes it to the disk, closes it and renames it over the file.
+    int takePlace() {
+        int err = ::fsync(handle_) == 0 ? 0 : errno;
+        if (::close(handle_) != 0 && err == 0) err = errno;
+        handle_ = -1;
+        if (err == 0 && ::rename(name_.c_str(), file_.c_str()) != 0) err = errno;
+        if (err == 0) pending_ = false;
+        return err;
+    }
+
+private:
+    const Path& file_;
+    std::string name_;
+    int handle_ = -1;
+    bool pending_ = false;  // created and not yet renamed
+};
 
 // One converter each way for the thread's life.
 class Converter {
@@ -176,40 +292,20 @@
 
 Status replaceFile(const Path& file, std::string_view bytes, std::size_t writeLimit) {
     ignoreFileSizeSignal();
-    std::string temporary;
-    int f = -1;
-    for (int attempt = 0; f < 0; ++attempt) {
-        temporary = temporaryName(file);
-        f = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (f < 0 && (errno != EEXIST || attempt == 99)) return fault(errno);
-    }
+    TemporaryFile temporary(file);
+    if (const int err = temporary.create(); err != 0) return fault(err);
+    // Before the writing, which may need the space they take up.
+    if (const std::optional<std::time_t> now = temporary.modified()) removeOrphans(file, *now);
     // The new file keeps the old one's permissions.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        [[maybe_unused]] const int kept = ::fchmod(f, old.st_mode & 07777);
-    }
-    int err = 0;
-    std::size_t done = 0;
-    const std::size_t allowed = std::min(bytes.size(), writeLimit);
-    while (err == 0 && done < allowed) {
-        const ssize_t n = ::write(f, bytes.data() + done, allowed - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n == 0) {
-            err = ENOSPC;
-        } else if (errno != EINTR) {
-            err = errno;
-        }
-    }
-    if (err == 0 && done < bytes.size()) err = ENOSPC;
-    if (err == 0 && ::fsync(f) != 0) err = errno;
-    if (::close(f) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temporary.c_str());
-        return fault(err);
-    }
-    syncFolder(file.parent_path());
+        temporary.setPermissions(old.st_mode & 07777);
+    }
+    int err = temporary.write(bytes.substr(0, writeLimit));
+    if (err == 0 && writeLimit < bytes.size()) err = ENOSPC;
+    if (err == 0) err = temporary.takePlace();
+    if (err != 0) return fault(err);
+    syncFolder(folderOf(file));
     return {};
 }
 
